When pads or files change faster than the owner of a HotplugMonitor takes its events, the kernel drops notifications and the Linux monitors say nothing about it. A lost pad arrival or removal then goes unnoticed. Such a loss should be reported as a general device change, for real pads and emulator sockets alike.

Both Linux monitors read from a kernel queue of limited size, and both miss the signal that the queue has overflowed. In the udev loop, any null from udev_monitor_receive_device ends the drain, so a receive that fails with ENOBUFS looks the same as an empty socket. In the inotify loop, an overflow arrives as an event with IN_Q_OVERFLOW in its mask and a len of 0, and the check for nameless events discards it. In both cases the dropped notifications may include a pad, and the caller has no hint that its picture is out of date.

DBT_DEVNODES_CHANGED is the right code for this. The udev side already uses it when the action is unknown, and after a loss I cannot tell whether a pad came or went. A new event type would mean changing the shared header and every consumer. I expect the owner to respond to the general code by looking at the devices again, but that still has to be checked in UpdateController, which takes these events.

On the udev side, I clear errno before each receive so that an old ENOBUFS cannot be mistaken for a new one. After ENOBUFS the loop has to go on, because messages queued before the overflow can still be waiting. Suppose the socket reports ENOBUFS while one message without an action is pending. Today TakeEvents returns an empty vector and leaves that message for a later call; afterwards it returns 0x0007 for the loss and 0x0007 for the message. The code for the loss comes first because the socket reports its error before the queued data. Any other null still ends the drain.

On the inotify side, the overflow test has to come before the len check, and the comment there must stop counting the queue among the things to ignore. A lone overflow event gives nothing today and one 0x0007 afterwards, while other nameless events are still skipped. A test can fill the watched directory with more distinctly named non-pad files than the inotify queue limit allows, without taking events in between, and then expect exactly one DBT_DEVNODES_CHANGED. With only a few such files it should expect no events. The udev case is harder to provoke in a test, because it needs real device messages.

@@ -28,7 +28,16 @@
     std::vector<std::uint32_t> TakeEvents() override {
         std::vector<std::uint32_t> events;
         // The monitor's socket is non-blocking: drain what is pending.
-        while (udev_device* device = udev_monitor_receive_device(m_Monitor)) {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_Monitor);
+            if (device == nullptr) {
+                if (errno != ENOBUFS) break;
+                // The socket's buffer overflowed and messages were lost: a general change. Those
+                // queued before the overflow can still be read.
+                events.push_back(DBT_DEVNODES_CHANGED);
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             // Other actions, or none at all, count as a general change.
             std::uint32_t event = DBT_DEVNODES_CHANGED;
@@ -92,8 +101,13 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (offset > got) break;
-                // Events without a name concern the watched directory itself or the queue, not a
-                // pad.
+                // The queue was full and events were lost, perhaps those of a pad: a general
+                // change. This event has no name, so it is tested before the names are.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    events.push_back(DBT_DEVNODES_CHANGED);
+                    continue;
+                }
+                // Other events without a name concern the watched directory itself, not a pad.
                 if (event->len == 0 || !ParseEmulatorSocketName(event->name)) continue;
                 // Left standing for IN_ATTRIB, such as a change of permissions on a socket. A
                 // rename inside the directory gives a removal and then an arrival, when both names
